The FlushGroup tests can pass even when the group answers a caller wrongly. In the sharing test, a caller let go before the second flush has ended can still read a durable count that already includes its change, because that flush finishes almost at once. The failure test only has callers that come one at a time, so nothing checks that callers waiting together hear of the failed flush they share. Make a too-early answer likely to show up, and cover a failure shared by concurrent callers, including that the caller of the earlier successful flush is unaffected. Keep the present checks.

The sharing test judges each caller by what it reads after `group.flushed(flush)` returns: it stores `durable.load()` in `covered[i]`, to be held against the change number in `mine[i]`. That is an indirect measure, because `durable` belongs to all the flushes together and says nothing about which flush answered this caller. It only exposes a wrong answer if the read happens before the right flush has published its count.

In the present lambda only the first flush is slow. It waits for the other callers to arrive and then sleeps 500 milliseconds. Any later flush skips that branch and goes straight to raising `durable`. Suppose `durable` is 1, a caller's change is number 5, and the group lets that caller go just as a second flush covering 16 changes begins. The second flush can raise `durable` to 16 before the caller reads it, so `covered[i]` becomes 16 and the mistake is hidden. The error the test exists to catch therefore depends on which thread wins a very short race.

I give the later flushes a duration of their own, 50 milliseconds, before they publish. In the same example the released caller now normally reads 1, which is less than 5, while the second flush is still asleep. This makes detection likely rather than certain, since a badly delayed thread could still read late. A correct group is unaffected by the sleep, because its callers return only after the covering flush has published. A longer second flush also gives stragglers more time to gather for the one after it, instead of each starting a very short flush. I add a short comment at the read of `durable`, because its position directly after the answer now matters.

The failure test has a different gap. Its comment promises that a failed flush fails every caller it covered, but its calls are made one after another on a single thread, and `calls` ends at 3 with one flush per call. No caller there ever waits for a flush run by somebody else. A group that handed the failure only to the thread that ran the flush, and success to the waiters, would pass. I narrow that comment to the single caller it describes and put the shared case in a test of its own.

The new test can be stricter than the `durable` comparison, because a failed `Status` carries a text. The first flush succeeds, and each later flush fails with the number of changes it covered as its message. A waiter's answer then identifies the flush it came from, without any shared counter read afterwards. If a waiter made change 3 and its flush covered 8, the message is "8" and the check holds. If it were answered by a failed flush that covered only 2, the message would be "2" and the check would fail however the threads were scheduled. If it were given the first flush's success, the `ASSERT_FALSE` would catch it.

I considered using the same trick in the sharing test, but there the flushes must succeed, and a successful `Status` has no value to carry the number. Turning them into failures would cost the existing check that callers get success, so the two tests stay separate.

The first caller needs care. The waiters start only once `flushes` is no longer 0, so none of them can be covered by the first flush, and the first caller must get success. I start its answer as a failure and the waiters' answers as successes, so an answer that is never stored shows up as an error. The checks run after all threads are joined, which makes reading the plain vectors safe and lets an assertion return early without leaving a thread running.

I don't assert a flush count in the new test. On a loaded machine a waiter may reach the group after the first flush has ended and be covered by a third flush. That is allowed by the `FlushGroup` contract, and its message still covers its own change. The 200 millisecond sleep only makes real sharing likely. A final call with a successful flush pins down that the group keeps working after a shared failure. The only new include is `<string>`, for `std::to_string` and `std::stoull`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
       // The first flush runs until every other caller is on its way in.
       while (arrived.load() < kCallers - 1) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } else {
+      // A later flush takes a while too, so that a caller answered before it ends finds
+      // its change missing from `durable`.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     uint64_t seen = durable.load();
     while (seen < covers && !durable.compare_exchange_weak(seen, covers)) {
@@ -47,6 +52,7 @@
       mine[i] = ++changes;
       ++arrived;
       ASSERT_TRUE(group.flushed(flush));
+      // Read right after the answer, while a flush that should have been awaited still runs.
       covered[i] = durable.load();
     });
   }
@@ -59,7 +65,7 @@
   EXPECT_LE(flushes.load(), 3);
 }
 
-// A failed or throwing flush fails every caller it covered; the next call flushes again.
+// A failed or throwing flush fails the lone caller it covered; the next call flushes again.
 TEST(FlushGroup, AFailureGoesToTheCallersItCoveredOnly) {
   FlushGroup group;
   int calls = 0;
@@ -82,5 +88,44 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Callers that wait together all get the failure of the flush that covered them; the caller
+// of the successful flush before it does not.
+TEST(FlushGroup, ASharedFailureGoesToEveryWaiter) {
+  FlushGroup group;
+  constexpr int kWaiters = 8;
+  std::atomic<uint64_t> changes{0};
+  std::atomic<int> flushes{0}, arrived{0};
+  // The first flush succeeds; a later one fails with the number of changes it took along,
+  // so that an answer tells which flush it came from.
+  auto flush = [&]() -> Status {
+    const uint64_t covers = changes.load();
+    if (flushes.fetch_add(1) != 0) return fail(std::to_string(covers));
+    while (arrived.load() < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ok();
+  };
+  Status firstAnswer = fail("not answered");
+  std::thread first([&] { firstAnswer = group.flushed(flush); });
+  while (flushes.load() == 0) std::this_thread::yield();
+  std::vector<uint64_t> mine(kWaiters);
+  std::vector<Status> answers(kWaiters, ok());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] {
+      mine[i] = ++changes;
+      ++arrived;
+      answers[i] = group.flushed(flush);
+    });
+  }
+  first.join();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(firstAnswer);
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_FALSE(answers[i]) << "waiter " << i;
+    EXPECT_GE(std::stoull(answers[i].error().message()), mine[i]) << "waiter " << i;
+  }
+  EXPECT_TRUE(group.flushed([]() -> Status { return ok(); }));
+}
+
 }  // namespace
 }  // namespace corvel
